When a damaged file cannot be kept, keepDamaged returns an empty name with no hint of the cause, and a surplus old copy that cannot be deleted is passed over silently. Report both on stderr with path and reason, so that users can find the cause. Results must stay the same.

keepDamaged has three ways to return an empty string: a copy error other than file_exists, a rename error other than EEXIST, and a loop that ends without a free name. In the first two the reason is at hand in ec or errno, but it is dropped on return. The caller cannot tell a full disk from a missing permission. The cleanup loop also ignores the result of unlink, so more than DamagedCopiesKept copies can stay behind without any sign of it.

The header promises an empty name on failure, and both program_folder.cpp and reg_store.cpp use the returned string, so I leave the signature and the results alone. The report has to be made here, because the error is known only at this point. One small helper prints the line and returns the empty name, which keeps the three exits as short as they are now. Plain fprintf to stderr is enough, since stdio.h is already included.

If copy_file fails because the disk is full, the function returns an empty string and prints nothing today. It will still return an empty string, but stderr will carry the path followed by "copy failed: No space left on device". With 7 copies, the loop unlinks the two oldest. If the first unlink fails with EPERM, nothing shows it today. The new line will name that copy with "Operation not permitted", and the loop will go on to the second.

errno must be turned into text before fprintf runs, because output may change it. ENOENT from unlink stays quiet, as the copy is then already gone, probably through another process. If renameat2 gives EINVAL and the target exists, the function gives up as before, and the reason will probably read "Invalid argument". A test should capture stderr for a copy of a missing file, check for the path and a reason, and confirm that the result is still empty.

@@ -22,6 +22,12 @@
 namespace {
 
 std::string copyPrefix(const fs::path& file) { return file.filename().string() + ".damaged-"; }
+
+// Says on stderr why file is not kept; returns the empty name that keepDamaged gives then.
+std::string notKept(const fs::path& file, const std::string& reason) {
+    ::fprintf(stderr, "cannot keep damaged file %s: %s\n", file.c_str(), reason.c_str());
+    return {};
+}
 
 // Sorts after every earlier name, for attempts 1 to 9.
 std::string stampedName(const std::string& prefix, int attempt) {
@@ -67,7 +73,7 @@
             // With copy_options::none an existing target fails with file_exists, which means try
             // the next name; any other error gives up.
             if (fs::copy_file(file, target, fs::copy_options::none, ec)) kept = name;
-            else if (ec != std::errc::file_exists) return {};
+            else if (ec != std::errc::file_exists) return notKept(file, "copy failed: " + ec.message());
         } else {
             // Never over an existing copy; a file system without that guarantee gets a check.
             int renamed = ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
@@ -75,15 +81,20 @@
             // if the name is still free.
             if (renamed != 0 && errno == EINVAL && !fs::exists(target, ec)) renamed = ::rename(file.c_str(), target.c_str());
             if (renamed == 0) kept = name;
-            else if (errno != EEXIST) return {};
+            else if (errno != EEXIST) return notKept(file, "rename failed: " + std::generic_category().message(errno));
         }
     }
-    if (kept.empty()) return {};
+    if (kept.empty()) return notKept(file, "every name tried is taken");
 
     std::vector<std::string> copies = damagedCopies(file);
     // The fresh copy is counted: with 7 copies, i runs over 0 and 1, removing the two oldest and
     // leaving 5.
-    for (std::size_t i = 0; i + DamagedCopiesKept < copies.size(); ++i) ::unlink((dir / copies[i]).c_str());
+    for (std::size_t i = 0; i + DamagedCopiesKept < copies.size(); ++i) {
+        const fs::path old = dir / copies[i];
+        // ENOENT means the copy is gone already, which is what was wanted.
+        if (::unlink(old.c_str()) != 0 && errno != ENOENT)
+            ::fprintf(stderr, "cannot delete old copy %s: %s\n", old.c_str(), std::generic_category().message(errno).c_str());
+    }
     return kept;
 }
 
